The link failure tests spell out their direct link calls in raw terms: a null pointer with a zero count when there is no payload, a pointer cast with a separately typed byte count when there is one, and a bare true at the end. The unit, time-out and attempts that matter to a case are hard to pick out, and a typed count can drift from the array it describes. Please make these calls state just what each case sends, with payload lengths taken from the payload itself. What the tests send and check must stay as it is.

The awkwardness is in how these tests call `SendCommand`. It takes a `const unsigned char*` and an `unsigned` count, then a time-out, an attempt count and a bool. That signature suits the link, but the tests hold their payloads in `QByteArray`, so each call has to translate. A call without a payload passes `nullptr, 0`, a call with one needs a `reinterpret_cast`, and every call ends in `true`, which says nothing unless the reader knows that the parameter is `withChecksum`.

The oversized payload case suffers most. It builds one array of 256 bytes, then passes its pointer twice, once with a literal 256 and once with a literal 255. The boundary under test is therefore in the typed counts and not in the data. If somebody shortened the array to 200 bytes and left the second count at 255, the call would offer the link 55 bytes more than the payload holds, and the compiler would not object. When the count comes from `payload.size()`, that mismatch cannot be written.

I add a small private helper, `Send`, beside `PowerCommand` in the test class. It takes the unit, the command, a `QByteArray`, the time-out and the attempts, and it holds the single cast and the single `true`. On top of it, `ScanCommand` fills in `ScanUnitAddress`, `kScanTimeoutMs` and `kScanAttempts`, which three of the calls share, and its payload defaults to empty. `PowerCommand` keeps its name and its lack of arguments, and now goes through `Send`, so its callers need no change.

Another way would be to give `TDeviceLink` an overload that takes a `QByteArray`. I decide against it because only the tests' convenience calls for it here, and the link's interface should not grow for that. Naming the bool with a local constant would explain the last argument but leave the cast and the loose count in place. I also don't fold the time-out and attempts into `Send` as defaults: `silentBoard` gets both from its data row, and the 255-byte call deliberately uses 20 ms and one attempt, so they should stay in plain sight there.

Concrete values show that the cases keep their meaning. For the refused payload, the present call passes a pointer and 256. `ScanCommand(CmdLoadPoints, QByteArray(256, '\x01'))` passes a pointer to 256 bytes of the same value and a count of 256, with the same scan time-out and attempts, so it is still refused. For the accepted payload, the present call passes 255 out of the 256 bytes, while the new one passes an array that is exactly 255 bytes long. The terminal should again receive 255 + 9 = 264 bytes, and that check remains.

One argument does differ. For an empty payload the present calls pass `nullptr`, whereas `constData()` on an empty `QByteArray` returns a valid pointer to a terminating zero. The count is 0 in both forms, so the link has no payload bytes to read, and a non-null pointer is the safer of the two. Lifetime is not a concern either: a temporary `QByteArray` lives until the end of the full expression, and `SendCommand` returns only when the exchange is over. `size()` is a signed type whose width depends on the Qt version, so I convert it explicitly to `unsigned`, in the functional style this test already uses for casts.

The helpers are ordinary private members placed before the `private slots` section, so Qt Test does not take them for test cases. `QVERIFY` stays in the test functions and is not moved into the helpers, which only return the bool. A failure is therefore still reported at the line of the case that made the call. The literal 17 in `PowerCommand` is a separate question of naming, and I leave it alone.

No new case is needed, since the existing ones already pin down what matters. The silent board case checks the number of attempts and the repeated frames, the oversized case checks both sides of the 255-byte limit, and the missing port and hang-up cases check that the command fails and the port is not open. All of those checks stay, and they should pass with the link as it stands.

@@ -29,9 +29,21 @@
 
     std::optional<WiredLink> wired;
 
+    // Sends one command with its checksum and waits for the reply.
+    bool Send(quint8 unit, quint8 command, const QByteArray& payload, int timeoutMs,
+              int attempts) {
+        return wired->link.SendCommand(unit, command,
+                                       reinterpret_cast<const unsigned char*>(payload.constData()),
+                                       unsigned(payload.size()), timeoutMs, attempts, true);
+    }
+
+    // A command to the scan unit with the time-out and attempts of the scan commands.
+    bool ScanCommand(quint8 command, const QByteArray& payload = {}) {
+        return Send(ScanUnitAddress, command, payload, kScanTimeoutMs, kScanAttempts);
+    }
+
     bool PowerCommand() {
-        return wired->link.SendCommand(PowerUnitAddress, 17, nullptr, 0, kPowerTimeoutMs,
-                                       kPowerAttempts, true);
+        return Send(PowerUnitAddress, 17, {}, kPowerTimeoutMs, kPowerAttempts);
     }
 
 private slots:
@@ -63,7 +75,7 @@
         wired->link.SetPortName(pty.SlavePath());
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!wired->link.SendCommand(unit, command, nullptr, 0, timeoutMs, attempts, true));
+        QVERIFY(!Send(unit, command, {}, timeoutMs, attempts));
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= minimumMs, qPrintable(QString::number(took)));
 
@@ -79,26 +91,19 @@
     void oversizedPayloadIsRefused() {
         PseudoTerminal pty;
         wired->link.SetPortName(pty.SlavePath());
-        const QByteArray payload(256, '\x01');
-        QVERIFY(
-            !wired->link.SendCommand(ScanUnitAddress, CmdLoadPoints,
-                                     reinterpret_cast<const unsigned char*>(payload.constData()),
-                                     256, kScanTimeoutMs, kScanAttempts, true));
+        QVERIFY(!ScanCommand(CmdLoadPoints, QByteArray(256, '\x01')));
         QVERIFY(pty.Read(200).isEmpty());
         QVERIFY(!wired->link.PortOpen());
 
         // 255 bytes still go out.
-        QVERIFY(!wired->link.SendCommand(
-            ScanUnitAddress, CmdLoadPoints,
-            reinterpret_cast<const unsigned char*>(payload.constData()), 255, 20, 1, true));
+        QVERIFY(!Send(ScanUnitAddress, CmdLoadPoints, QByteArray(255, '\x01'), 20, 1));
         QCOMPARE(pty.ReadUntilQuiet(200, 3000).size(), 255 + 9);
     }
 
     void missingPortFailsAtOnce() {
         QTemporaryDir dir;
         wired->link.SetPortName(dir.filePath("no-such-port"));
-        QVERIFY(!wired->link.SendCommand(ScanUnitAddress, CmdInitBoard, nullptr, 0, kScanTimeoutMs,
-                                         kScanAttempts, true));
+        QVERIFY(!ScanCommand(CmdInitBoard));
         QVERIFY(!wired->link.PortOpen());
     }
 
@@ -117,8 +122,7 @@
         QVERIFY(wired->link.PortOpen());
 
         pty->Close();
-        QVERIFY(!wired->link.SendCommand(ScanUnitAddress, CmdInitBoard, nullptr, 0, kScanTimeoutMs,
-                                         kScanAttempts, true));
+        QVERIFY(!ScanCommand(CmdInitBoard));
         QVERIFY(!wired->link.PortOpen());
         QVERIFY(!PowerCommand());
 
